The formatting benchmarks on the open 1 MB document send the same request again and again on one text that never changes. The server keeps some of what it works out about a text, so only the first request can pay for that work, and the figures describe the ones after it. An editor asks for on-type formatting right after a keystroke, on a text the server has just received. Please also report the whole-document, ";" and new-line requests as the first request on a new text, without counting the time to store it. The existing rows should keep their names and meaning.

The three benchmarks on the 1 MB document share one shape. Each takes the shared `Open`, builds its params once, and calls the handler inside `for (auto _ : state)`. Nothing in those loops touches the document, so every iteration asks about the same stored text. That is a sound way to measure a repeated request, but a repeated request is not what an editor sends while someone types.

The difference matters because of how the server holds a document. A `Document` is never modified in place: each new text builds a new one, and several of its members are filled the first time a feature asks for them and then kept for that text. The matched scope keywords, the text hash and the line of the first lone "\r" all work this way. I have not confirmed which of them each formatting handler reads. Any that it does read are computed in the first iteration and are free in all the later ones.

For the ";" request this could distort the figure considerably. The header comment gives about 0.4 ms, on the grounds that only the enclosing item and its neighbours are formatted. If the first request on a text also makes one pass over the whole 1 MB, that pass would probably be a visible part of such a small number, and the current loop averages it away. With 1000 iterations, one first-time cost of 3 ms adds 0.003 ms to the mean. Measured on a new text each time, the same cost would add the full 3 ms.

So I want a second row for each of the three requests, in which every timed call is the first on its text. The existing rows stay, because the repeated figure is still useful. The gap between the two rows is what the server saves by keeping things, and the header comment already quotes the repeated numbers. I also keep the names `BM_FormatDocument1MB`, `BM_OnTypeSemicolon1MB` and `BM_OnTypeNewLine1MB`, so that a filter or a comparison that uses them still finds the same measurement.

To get a new text I add `next_text()` to `Open`. It changes one character and calls `set_document` with the same URI, which replaces the stored document. Storing the identical string again would also build a new `Document`, but the workspace has other caches that look at a text or its hash, and an identical text could be recognised there. A real keystroke changes the text, so the benchmark should change it too.

The character I change is the digit just before the ";" of the spaced statement. `semicolon_` is the offset just past the ";", as `after_semicolon()` shows, so the ";" is at `semicolon_ - 1` and the digit at `semicolon_ - 2`. If `semicolon_` were 500019, the digit would be at 500017. The first call turns `count-1;` into `count-2;`, later calls go on up to `count-9;`, and the call after that returns to `count-1;`. Two consecutive texts therefore always differ.

Replacing a digit with a digit keeps the length of the text and every line break. The position after the ";" is then the same in every text, so the params built before the loop stay valid and need not be rebuilt inside the timed part. The statement also keeps its irregular spacing, so the whole-document and ";" answers should still hold exactly one edit, and the existing "no edit" check can apply to the new rows unchanged.

Nine texts in rotation are not an endless supply. A cache keyed by hash that held nine or more older texts could still recognise one. The members I am concerned about belong to the `Document` itself and disappear with it, so I accept this. Inserting a growing number would avoid it, but it would move offsets and make the params depend on the iteration.

Storing a text must stay off the clock. Building a document of this size means lexing, parsing, analysing and linting it, which probably takes tens of milliseconds. Included in the ";" row, it would hide the request completely, and it belongs to the handling of the change rather than to formatting. `prepare()` therefore calls `PauseTiming` before `next_text()` and `ResumeTiming` after it. Those two calls have a cost of their own, but it is small next to a request of a few tenths of a millisecond.

The pause has a side effect on the length of a run. Google Benchmark chooses the iteration count from the measured time, so a 0.4 ms request with half a second to fill would get about 1250 iterations, each with an untimed store in front of it. I fix the two on-type rows at `kNewTexts`, which is 100, to keep them short. The whole-document row needs no such limit. At the quoted 115 ms per request, half a second is used up after about five iterations.

I considered writing three more benchmark functions with loops of their own. That would duplicate the params and the checks, and the two rows of a pair could drift apart until they no longer measured the same request. Instead, each body becomes a function that takes a `Text` value, `Kept` or `New`, and each registered benchmark is a single call to it. For `Kept`, `prepare()` returns at once, so the old rows gain only one comparison per iteration.

The new-line request has no check on its answer today, and I leave it that way in both rows. Its position is the start of the line after the spaced statement, and these lines do not establish that the answer there must hold an edit. A check I cannot justify could make the row report an error for a correct answer.

The rows share one static `Open`, so a `New` row leaves a different digit behind for whatever runs next. This does no harm to a `Kept` row. It sees a text of the same length and layout, its first iteration does the first-time work, and the others reuse it as they do now. The order of the rows, or a filter that picks just one of them, changes nothing about what is measured.

The header comment has to say which figures it quotes, since it will no longer describe every row in the file. I state that they belong to the repeated requests and explain what the NewText rows time, without giving numbers for those, because I have none yet. What should be pinned down is that the two rows of a pair send the same request and that the document and ";" rows still demand exactly one edit. The shared functions guarantee both. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::move`, which the file uses directly.

@@ -5,11 +5,20 @@
 // typed in a module in the middle of the file (target: under 10 ms; about
 // 0.4 ms, as only the enclosing item and its neighbours are formatted), and
 // a new line after it (about 1 ms: the token scan runs over half the file).
+//
+// These figures are of a request repeated on one text. What the server makes
+// of a text once, for the first request that needs it, hardly shows in them.
+// The NewText rows time that first request alone, each on a text stored just
+// before it, as an editor asks after a keystroke; storing the text is not
+// timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "corpus_input.h"
 #include "tarvek_server/session/handlers.h"
@@ -42,6 +51,16 @@
 
   Server& server() { return *server_; }
   const std::string& uri() const { return uri_; }
+  // Stores the next text, as a keystroke in the spaced statement would: its
+  // "count-1;" becomes "count-2;" and so on to "count-9;", then "count-1;"
+  // again. The server builds a new document, which has kept nothing yet. No
+  // offset moves, so after_semicolon() stays the same, and the statement
+  // stays spaced out, so the answers still carry their edit.
+  void next_text() {
+    char& digit = text_[semicolon_ - 2];  // semicolon_ is just past the ";"
+    digit = digit == '9' ? '1' : static_cast<char>(digit + 1);
+    server_->workspace.set_document(uri_, text_);
+  }
   tarvek_server::params::Position after_semicolon() const {
     return server_->workspace.document(uri_)->positions().position(semicolon_);
   }
@@ -60,10 +79,30 @@
   return o;
 }
 
-void BM_FormatDocument1MB(benchmark::State& state) {
+// The text a timed request finds.
+enum class Text {
+  Kept,  // the one the request before it was asked on
+  New,   // one stored just before, on which it is the first request
+};
+
+// The new texts stored for each on-type row. Storing one takes far longer
+// than such a request and is off the clock, so a count chosen from the
+// measured time alone would spend the run storing texts.
+constexpr std::int64_t kNewTexts = 100;
+
+// Readies the document for the next request, off the clock.
+void prepare(benchmark::State& state, Open& o, Text text) {
+  if (text == Text::Kept) return;
+  state.PauseTiming();
+  o.next_text();
+  state.ResumeTiming();
+}
+
+void format_document(benchmark::State& state, Text text) {
   Open& o = open();
   const tarvek_server::params::DocumentFormattingParams p{{o.uri()}, {2, true}};
   for (auto _ : state) {
+    prepare(state, o, text);
     auto answer = tarvek_server::server::handle_formatting(o.server(), p);
     if (!answer || answer->size() != 1) {
       state.SkipWithError("no edit");
@@ -72,7 +111,12 @@
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_FormatDocument1MB(benchmark::State& state) { format_document(state, Text::Kept); }
 BENCHMARK(BM_FormatDocument1MB)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDocumentNewText1MB(benchmark::State& state) { format_document(state, Text::New); }
+BENCHMARK(BM_FormatDocumentNewText1MB)->Unit(benchmark::kMillisecond);
 
 // `n` macros that a header defines so that tools read them differently (a
 // line comment ending in a backslash with a comment below), each used once in a
@@ -117,11 +161,12 @@
     ->MinWarmUpTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OnTypeSemicolon1MB(benchmark::State& state) {
+void type_semicolon(benchmark::State& state, Text text) {
   Open& o = open();
   const tarvek_server::params::DocumentOnTypeFormattingParams p{
       {o.uri()}, o.after_semicolon(), ";", {2, true}};
   for (auto _ : state) {
+    prepare(state, o, text);
     auto answer = tarvek_server::server::handle_on_type_formatting(o.server().workspace, p);
     if (!answer || answer->size() != 1) {
       state.SkipWithError("no edit");
@@ -130,19 +175,30 @@
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_OnTypeSemicolon1MB(benchmark::State& state) { type_semicolon(state, Text::Kept); }
 BENCHMARK(BM_OnTypeSemicolon1MB)->Unit(benchmark::kMillisecond);
 
-void BM_OnTypeNewLine1MB(benchmark::State& state) {
+void BM_OnTypeSemicolonNewText1MB(benchmark::State& state) { type_semicolon(state, Text::New); }
+BENCHMARK(BM_OnTypeSemicolonNewText1MB)->Iterations(kNewTexts)->Unit(benchmark::kMillisecond);
+
+void type_new_line(benchmark::State& state, Text text) {
   Open& o = open();
   // The line after the spaced statement: the scan runs over half the file.
   tarvek_server::params::Position at = o.after_semicolon();
   at = {at.line + 1, 0};
   const tarvek_server::params::DocumentOnTypeFormattingParams p{{o.uri()}, at, "\n", {2, true}};
   for (auto _ : state) {
+    prepare(state, o, text);
     auto answer = tarvek_server::server::handle_on_type_formatting(o.server().workspace, p);
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_OnTypeNewLine1MB(benchmark::State& state) { type_new_line(state, Text::Kept); }
 BENCHMARK(BM_OnTypeNewLine1MB)->Unit(benchmark::kMillisecond);
 
+void BM_OnTypeNewLineNewText1MB(benchmark::State& state) { type_new_line(state, Text::New); }
+BENCHMARK(BM_OnTypeNewLineNewText1MB)->Iterations(kNewTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
